The text tests ask for too few of the bad numbers that the lookups have to survive. Hero, world and level numbers come from saves, settings and peers, so a guard that checks only one side must not pass unnoticed. Please cover null table entries, negative and too large level and computer-player numbers, world 0 as a valid world, and hero and phrase pairs that are invalid but still compute to an entry inside the taunt table. Name tags and kill notices also need their nearest invalid numbers checked, including self kills. Only the tests should change.

The lookup test checks the world tables at -1, 4 and 3, the map file table at 20 only, and TauntText with six pairs. The game's numbers reach these tables from saves, settings and peers, so the guards matter more than an ordinary bounds check would. TableText rejects an index below 0, an index at or past the table size, and an entry that is nullptr. The present checks exercise these three conditions unevenly.

The weakest spot is the list of pairs for TauntText. A phrase lives at entry (hero - 1) x 20 + phrase of a table with 140 entries. Among the present pairs, {0, 0} computes to -20, {8, 0} to 140, {-1, 3} to -37, {1, -1} to -1 and {7, 255} to 375, which all lie outside the whole table. Only {1, 20} lands inside it, at entry 20. A guard that tested the computed index and the upper phrase bound, but forgot that a phrase can be negative, would therefore pass all six pairs.

The pair {2, -1} shows the difference. It computes to entry 19, which is the first hero's last phrase, so the faulty guard would return that phrase for the second hero. The present list never asks for this pair, and the fault goes unseen. With {2, -1} in the list the test expects an empty string and fails on such a guard. I add {0, 20}, which computes to 0, and {8, -1}, which computes to 139, for the same reason, and {7, 20} as the nearest phrase past the last hero's range. I keep the six old pairs, since they catch a missing check on the whole table.

Kill notices have the same kind of gap. The rows at the end of cases try kind 9, kind -1 and world 4, but none of these three rows uses a negative world, and all three pass false for self. Read as a flat table of 9 x 4 entries, kind 1 with world -1 would be entry 3 and kind 9 with world -1 would be entry 35, both real entries. The new rows expect "" for them. Two more rows use self kills, {0, 4} and {9, -1}, because the self phrase is probably chosen on its own branch, and that branch must not run before the numbers are checked.

For the tables read through TableText, I replace the single check at 20 with a loop over MapNames and BuiltInMapFiles at -1, 20 and 1000, and do the same for BotNames at -1, 42 and 1000. An empty answer alone could also come from a lookup that rejects too much, so I pin the last level as well: TableText(BuiltInMapFiles, 19) has to give "Map04_05". The world tables get a loop over the four valid worlds. Their comment says that they count from 0, yet only world 3 is checked as valid today. A guard written for heroes, which count from 1, would wrongly refuse world 0 and still pass.

The nullptr condition needs a table of its own. I could look for a null entry in the game's tables, but a check like that would depend on how their unused entries happen to be written. A small local array with "first", nullptr and "last" is clearer, and TableText accepts it because the size is deduced from the array. Index 1 must give "", while 0 and 2 must still give their texts and 3 must give "" as the first index past the end.

NameTag is checked only with hero 9 for the empty brackets. Heroes 8 and -1 are the nearest numbers outside the table, and 0 is inside it but has an empty short name. All of them should give "Nobody ()", exactly as 9 does, so one loop covers the four numbers and prints the hero that fails.

The documented behaviour of TauntText and KillNoticeText is an empty string outside their ranges, so I expect the new cases to hold with the program as it stands, though their bodies still have to be checked against them. I considered adding the extreme int values too, but they would repeat the same comparisons. The numbers next to the limits, and those that compute back into a table, are the ones that tell a correct guard from a careless one.

@@ -153,6 +153,15 @@
         28);
 }
 
+// A null entry reads as an empty text and hides neither of its neighbours.
+TEST(Texts, LookupAnswersEmptyForANullEntry) {
+    const char *const gapped[] = {"first", nullptr, "last"};
+    EXPECT_EQ(TableText(gapped, 0), "first");
+    EXPECT_EQ(TableText(gapped, 1), "");
+    EXPECT_EQ(TableText(gapped, 2), "last");
+    EXPECT_EQ(TableText(gapped, 3), "");
+}
+
 TEST(Texts, LookupsAnswerEmptyOutsideTheirTables) {
     for (const auto *table : {&HeroNames, &HeroNamesUpper, &HeroShortNames, &HeroAbilities, &HeroBios}) {
         // Heroes count from 1. Index 0 is inside the eight-entry tables but holds an empty text,
@@ -165,14 +174,25 @@
     // The world tables count from 0 and have four entries, so 3 is the last valid index and 4 the
     // first one beyond the end.
     for (const auto *table : {&WorldNames, &WorldTitles, &WorldNamesUpper, &WorldDescriptions}) {
-        EXPECT_EQ(TableText(*table, -1), "");
-        EXPECT_EQ(TableText(*table, 4), "");
-        EXPECT_NE(TableText(*table, 3), "");
-    }
-    EXPECT_EQ(TableText(BuiltInMapFiles, 20), "");
-    // Hero and phrase are each checked against their own range. The pair {1, 20} is one past the
-    // first hero's 20 phrases, although 20 is well within the 140 entries of the whole table.
-    const struct { int hero, phrase; } outside[] = {{0, 0}, {8, 0}, {-1, 3}, {1, -1}, {1, 20}, {7, 255}};
+        for (int world : {-1, 4, 1000})
+            EXPECT_EQ(TableText(*table, world), "") << world;
+        for (int world = 0; world < CampaignWorldCount; ++world)
+            EXPECT_NE(TableText(*table, world), "") << world;
+    }
+    // The campaign levels are 0 to 19, and the last one still has its map file.
+    for (const auto *table : {&MapNames, &BuiltInMapFiles})
+        for (int level : {-1, 20, 1000})
+            EXPECT_EQ(TableText(*table, level), "") << level;
+    EXPECT_EQ(TableText(BuiltInMapFiles, 19), "Map04_05");
+    for (int bot : {-1, 42, 1000})
+        EXPECT_EQ(TableText(BotNames, bot), "") << bot;
+    // Hero and phrase are each checked against their own range. As (hero - 1) x 20 + phrase the last
+    // four pairs give 20, 0, 19 and 139, which are all within the 140 entries of the whole table, so
+    // a check of that index alone would answer with another hero's phrase.
+    const struct {
+        int hero, phrase;
+    } outside[] = {{0, 0},   {8, 0},  {-1, 3}, {1, -1}, {7, 20},
+                   {7, 255}, {1, 20}, {0, 20}, {2, -1}, {8, -1}};
     for (const auto &o : outside)
         EXPECT_EQ(TauntText(o.hero, o.phrase), "") << o.hero << " " << o.phrase;
 }
@@ -197,7 +217,9 @@
     // table, such as 9, leaves the brackets empty.
     const std::string ann = NameTag("Ann", 5), bob = NameTag("Bob", 7);
     EXPECT_EQ(ann, "Ann (Golem)");
-    EXPECT_EQ(NameTag("Nobody", 9), "Nobody ()");
+    // Hero 0 is inside the table but has an empty short name; -1 and 8 are the nearest outside it.
+    for (int hero : {-1, 0, 8, 9})
+        EXPECT_EQ(NameTag("Nobody", hero), "Nobody ()") << hero;
     const struct {
         int kind, world;
         bool self;
@@ -219,6 +241,12 @@
         {9, 0, false, ""},
         {-1, 0, false, ""},
         {0, 4, false, ""},
+        // As kind x 4 + world these two give 3 and 35, both within the table's 36 entries.
+        {1, -1, false, ""},
+        {9, -1, false, ""},
+        // The words for self are guarded like the others.
+        {0, 4, true, ""},
+        {9, -1, true, ""},
     };
     // For a self kill the victim's tag is passed as the killer too. Kind 0 has no words for self
     // and so names Ann twice, while kind 2 uses its own and says "bombed self".
